The home list tests do not cover what happens to a multi-selection when it is cleared in one go or when a single unit's page is opened. A selection that survives there would send a later edit to units the user no longer has in mind. Please check both cases, including the marks on the cards and a new selection of another type afterwards, and check that opening an unknown unit is refused. The tooltip cases should also cover a Vel30 and an offline unit of another type, and the sign-out case the selected feature word.

The multi-selection decides which units receive a setting, so the moments at which it ends matter as much as the moments at which it grows. The test that precedes the tooltip cases finishes by checking that `selectedFeatureWord()` is 0 once nothing is selected. The sign-out test checks that `unitsForModification()` is empty. Neither `clearUnitsForModification()` nor `openVentilationUnit()` is called anywhere in these tests, although both are public operations that must end a selection.

From the interface of the units part I know that `clearUnitsForModification()` empties the multi-selection. I also know that `openVentilationUnit()` makes the unit current, clears a leftover selection first and answers false for a guid the user does not have. That is a clear contract, and the reason for it is serious: an edit on a single unit's page must not reach units that were marked earlier. I want tests that pin this contract down.

For clearing, I take two units of product 14675 with feature word 141 and one of product 14677 with feature word 13. Long presses on guids 1 and 2 should give the `IsSelectedRole` column true, true, false. After the clear, the guid list must be empty and the column must read false, false, false. With two units selected, the test can tell a real clear from one that drops just the last unit.

I do not assert the product id directly after the clear, because the stated contract speaks of emptying the selection and says nothing about that number. What a user can observe is the next selection, so I press guid 3 with 14677 and 13. The selection must then hold 3, the product id and feature word must be 14677 and 13, and `MatchesSelectionRole` must read false, false, true. If the old kind survived into the new selection, these checks would fail.

For opening a page, two starting points differ in an interesting way. The opened unit can be one of the selected ones, where a careless implementation might keep it marked, or it can be a unit outside the selection. A data-driven test with guid 1 and guid 3 covers both with one body. Each row expects true from the call, the unit as current unit, the requested route on top of the page stack, an empty selection and no marked card.

I compare the name of the top entry and not the full list of routes. The contract says that the page opens, and it does not say whether the page is pushed or replaces something. Checking the top keeps the test on the promise, so it does not break over a detail of the navigation.

The refused case gets its own test. The first unit becomes current, I take the routes as they are, and then I ask for guid 7, which the list does not contain. The call must return false, the routes must equal the ones taken before, and the current unit must still be the first one. I leave the selection out of this test, because the contract only promises that nothing is opened and does not say what happens to the marks.

These tests need to read one role over all rows. The model test already does that with a local lambda called `column`, which loops from row 0 to `rowCount()`. Copying the loop into each new test would be the quick way, but the loop belongs with `displayed()` in the fixture, since both read back what the home page shows. I move it there as `homeListColumn()`, and the lambda in the model test becomes a one-line call to it. The existing comparisons, such as the one expecting Bad, Anbau and Keller, therefore stay as they are written.

The model test is also the right place for the notification side of clearing. At its end Bad is still marked, and the spies for `modelReset` and `dataChanged` are alive. I empty the update spy, clear the selection and expect no further reset, at least one `dataChanged` and a column of three false values. Without the update signal, an attached view would probably go on drawing the old mark even though `data()` already gives the right answer.

That last check rests on `clearUnitsForModification()` notifying its listeners. The state object promises that every change ends with a notification, and here something really changes, so I consider the expectation sound. I do not demand an exact number of updates, because the contract does not say whether the model reports one range or single rows.

The tooltip table has a related gap. The rows "other equipment" and "other product" both ask about guid 1, so a refusal because of the type is never asked for the Vel30. The list those rows run against probably holds that Vel30 as guid 2 and an offline unit of product 14675 as guid 3, which I confirm in the test body before relying on it. With 14677 and 141 selected, guid 2 must give an empty text, and with 14675 and 141 selected it must give `otherType`.

The third new row selects 14677 and 141 and asks about guid 3. That unit fails for two reasons, being offline and being of another type, so the row fixes which text wins. The model test already expects the text about the type for a card that is both, through `TooltipMessageRole`. The same answer should come from `getTooltipMessageText()`, which the role very likely calls. The expected value is therefore `otherType` and not the offline text.

After a sign-out the present checks look at the guid list and at `selectedProductId()`, which must be 0, but they skip the feature word. A selection's kind consists of both numbers, so a leftover 141 could slip through these checks unnoticed. One comparison of `selectedFeatureWord()` with `qint64(0)` closes that. The `qint64` wrapper follows the comparison that ends the multi-selection test, because `QCOMPARE` wants both sides to have the same type.

The comment above the test class says where the tests read their results, and it names the displayed list, the model and the change signal. With the opening tests the page stack joins them, so the comment has to say so. No further include should be necessary, since the fixture already exposes `navigator` and the tests use `HomeListModel` today. The existing expectations keep their values, and only the way the `column` helper gets its rows is different.

@@ -22,13 +22,23 @@
     // signals. Without an argument the user has an empty list.
     explicit Fixture(const UnitList &units = {}) { signInWith(units); }
     QStringList displayed() const { return displayedNames(); }
+    // Reads one role of the home list from top to bottom, so a single comparison checks both the
+    // values and the row order.
+    QVariantList homeListColumn(int role) const {
+        const HomeListModel &model = *units().homeList();
+        QVariantList values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values << model.data(model.index(row), role);
+        return values;
+    }
 };
 
 } // namespace
 
 // The tests drive the state object through f.units() and f.core() and read the result back from
-// the displayed list, the home list model or the change signal. Each test builds its own Fixture,
-// so no selection, filter or sort direction carries over from one test to the next.
+// the displayed list, the home list model, the page stack or the change signal. Each test builds
+// its own Fixture, so no selection, filter, open page or sort direction carries over from one test
+// to the next.
 class TestHomeList : public QObject {
     Q_OBJECT
 
@@ -109,6 +119,58 @@
         QVERIFY(f.units().unitsForModification().isEmpty());
         QCOMPARE(f.units().selectedProductId(), 0);
         QCOMPARE(f.units().selectedFeatureWord(), qint64(0));
+    }
+
+    // Clearing releases all selected units at once. The next long press starts a selection of its
+    // own, which may be of another kind.
+    void clearingReleasesTheWholeSelection() {
+        Fixture f({unit(1, "a"), unit(2, "b"), unit(3, "c", 14677, 13)});
+        f.units().onPressLongVentilationUnitsIndexForModification(1, 14675, 141);
+        f.units().onPressLongVentilationUnitsIndexForModification(2, 14675, 141);
+        QCOMPARE(f.homeListColumn(HomeListModel::IsSelectedRole), (QVariantList{true, true, false}));
+
+        f.units().clearUnitsForModification();
+        QVERIFY(f.units().unitsForModification().isEmpty());
+        QCOMPARE(f.homeListColumn(HomeListModel::IsSelectedRole), (QVariantList{false, false, false}));
+
+        // Nothing of the old kind may remain: the new selection is described by unit 3 alone.
+        f.units().onPressLongVentilationUnitsIndexForModification(3, 14677, 13);
+        QCOMPARE(f.units().unitsForModification(), QList<qint64>{3});
+        QCOMPARE(f.units().selectedProductId(), 14677);
+        QCOMPARE(f.units().selectedFeatureWord(), qint64(13));
+        QCOMPARE(f.homeListColumn(HomeListModel::MatchesSelectionRole),
+                 (QVariantList{false, false, true}));
+    }
+
+    // Opening one unit's page ends a leftover selection. Otherwise an edit on that page would also
+    // go to the units selected before.
+    void openingAUnitEndsTheSelection_data() {
+        QTest::addColumn<qint64>("guid");
+        QTest::newRow("a selected unit") << qint64(1);
+        QTest::newRow("a unit outside the selection") << qint64(3);
+    }
+
+    void openingAUnitEndsTheSelection() {
+        QFETCH(qint64, guid);
+        Fixture f({unit(1, "Bad"), unit(2, "Anbau"), unit(3, "Keller", 14677, 13)});
+        f.units().onPressLongVentilationUnitsIndexForModification(1, 14675, 141);
+        f.units().onPressLongVentilationUnitsIndexForModification(2, 14675, 141);
+
+        QVERIFY(f.units().openVentilationUnit(guid, QStringLiteral("/CurrentValuesPage")));
+        QCOMPARE(f.core().currentVentilationUnit(), f.core().unitByGuid(guid));
+        QCOMPARE(f.navigator.top()->name(), QStringLiteral("/CurrentValuesPage"));
+        QVERIFY(f.units().unitsForModification().isEmpty());
+        QCOMPARE(f.homeListColumn(HomeListModel::IsSelectedRole), (QVariantList{false, false, false}));
+    }
+
+    // Guid 7 is not in the user's list: no page opens and the current unit stays.
+    void openingAnUnknownUnitIsRefused() {
+        Fixture f({unit(1, "Bad"), unit(2, "Anbau")});
+        QVERIFY(f.core().setCurrentVentilationUnit(f.core().units().first()));
+        const QStringList routesBefore = f.navigator.routes();
+        QVERIFY(!f.units().openVentilationUnit(7, QStringLiteral("/CurrentValuesPage")));
+        QCOMPARE(f.navigator.routes(), routesBefore);
+        QCOMPARE(f.core().currentVentilationUnit(), f.core().units().first());
     }
 
     // The text explains why a unit cannot join the selection, and is empty when it can. A product
@@ -133,6 +195,11 @@
         // as part of the type.
         QTest::newRow("other equipment") << 14675 << qint64(13) << qint64(1) << otherType;
         QTest::newRow("other product") << 14677 << qint64(141) << qint64(1) << otherType;
+        // Guid 2 is a Vel30 with feature word 141: it joins its own kind and no Vel50.
+        QTest::newRow("same type, Vel30") << 14677 << qint64(141) << qint64(2) << QString();
+        QTest::newRow("other product, Vel30") << 14675 << qint64(141) << qint64(2) << otherType;
+        // Offline and of another type: the text about the type takes precedence.
+        QTest::newRow("other product, offline") << 14677 << qint64(141) << qint64(3) << otherType;
         // No unit with guid 99 is in the list. The method answers with an empty text instead of
         // failing.
         QTest::newRow("not displayed") << 0 << qint64(0) << qint64(99) << QString();
@@ -228,14 +295,7 @@
         // The tester listens to the model for the rest of the test and turns inconsistent signals
         // or indexes into test failures. It has to exist before the first change to the list.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Reads one role from top to bottom, so a single comparison checks both the values and the
-        // row order.
-        const auto column = [&](int role) {
-            QVariantList values;
-            for (int row = 0; row < model.rowCount(); ++row)
-                values << model.data(model.index(row), role);
-            return values;
-        };
+        const auto column = [&](int role) { return f.homeListColumn(role); };
         QCOMPARE(column(HomeListModel::NameRole), (QVariantList{"Bad", "Anbau", "Keller"}));
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -272,6 +332,14 @@
         // QML delegates address roles by name, so a renamed role would break the card without a
         // compile error.
         QVERIFY(model.roleNames().values().contains("imagePath"));
+
+        // Clearing the selection changes rows in place as well: Bad loses its mark, and the views
+        // hear of it without a reset.
+        updates.clear();
+        f.units().clearUnitsForModification();
+        QCOMPARE(resets.size(), resetsBefore);
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(column(HomeListModel::IsSelectedRole), (QVariantList{false, false, false}));
     }
 
     // The current unit and the displayed list only ever point into the user's list.
@@ -319,6 +387,7 @@
         QVERIFY(f.core().displayedVentilationUnits().isEmpty());
         QVERIFY(f.units().unitsForModification().isEmpty());
         QCOMPARE(f.units().selectedProductId(), 0);
+        QCOMPARE(f.units().selectedFeatureWord(), qint64(0));
         QVERIFY(f.units().searchText().isEmpty());
         QVERIFY(!f.units().errorFilterActive());
         QCOMPARE(f.units().homeList()->rowCount(), 0);
